The tests for converters whose GPIO cannot be driven always use the same two ports, ttyUSB0 and ttyUSB1, and both fail. No case shows that a working converter next to them still reaches the list, and none shows that each cause stays with its own port when the ports stand in another order or have two-digit numbers. A user with one badly set up bridge must not lose the good one or be told the wrong cause. Please cover both situations, and let the recovery case also check which converter is listed. Keep the existing checks.

The `LatchFailureTest` fixture sets up two converters that cannot drive their control line. One has a gpiochip whose node is a folder, so opening it fails with `EISDIR`. The other has no GPIO in the kernel driver and is reported with `ENODEV`. `SetUp` gives them their ports itself, always `ttyUSB0` for the first and `ttyUSB1` for the second, so every test of the fixture starts from that one arrangement.

That arrangement leaves two questions open. The first test scans with both converters failing and expects an empty list. An empty list is also what a scan would give if it stopped at the first port whose line cannot be driven. The reports for both ports argue against that, but nothing shows that a port which does work is probed and listed in the same scan.

The second question is the pairing of port and cause. With `ttyUSB0` and `ttyUSB1`, the order by name, the order by number and the order in which the fixture adds the ports are all the same. A report list in the wrong order, or a cause attached by position instead of by port, could therefore go unnoticed. Real systems do reach two-digit port numbers, and there the order by name and the order by number differ.

The obstacle to both cases is that `SetUp` plugs the ports in. A test body runs after it and can only add to what is there or unplug it again. I therefore want `SetUp` to start the two converters and prepare the device folder, and each test to say which port each converter appears on. The two `AddPort` calls become the helpers `PlugWithGpio` and `PlugWithoutGpio`, named after the existing members `with_gpio_` and `without_gpio_`, with the product strings and chip numbers exactly as they are now.

I considered leaving `SetUp` alone and writing a second fixture for the new cases. That would repeat the sysfs root, the device folder and the folder standing for `gpiochip5`, and the two copies would have to be kept in step. Parameterizing the fixture by port names is another possibility, but only one case needs different names, and the expected order of the reports would then have to be computed from the parameter. An explicit call at the top of each test is easier to read.

Moving the calls out of `SetUp` is safe with regard to order. The sysfs root and the device folder are only paths handed to the program, and no scan runs before a test calls `ScanAndExpect`. Entries that a test adds after the roots are set are therefore in place when discovery first reads them. The converters are already running at that point, which matters because `AddPort` calls `stat` on the simulator's port path.

For the working neighbour I use a third converter from `AddConverter`, listed through `ListPaths` as a virtual port. Such a port is named as a bridge whose control line is RTS, so it needs no GPIO chip at all. A third bridge with a working GPIO would need `BridgeLines` to play its chip. That observer keeps the levels of a single port, while this scan also opens two failing ones, so its verdicts would be harder to interpret. The virtual port avoids that and still gives one converter that must survive the scan.

In that case the scan has three ports and one usable converter, so `ScanAndExpect(1)` is the first check. The count alone does not say which converter is listed, so the test also compares `Protocol::PortList()` with the friendly name of the working converter and `Protocol::PortModes()` with a single `"Main"`. If an entry were dropped from one list but not from the other, or the wrong entry were dropped, one of these comparisons would fail. The converter must also have received frames, while the two failing ones must have received none.

A second scan over the same three ports follows. The first test already pins that an unchanged port set is not reported again when the list is empty. With a listed converter there is one more thing to hold: the entry must stay while the number of reports remains 2. I do not assert anything about the frames of the working converter during that second scan, because how often a listed converter is asked is not the concern of these tests.

For the pairing I put the converter with the gpiochip on `ttyUSB10` and the one without on `ttyUSB2`, and plug them in in that order. Discovery orders ports by number, so `ttyUSB2` must be reported first, with `GpioUnsupported` and `ENODEV`, and `ttyUSB10` second, with `GpioNoAccess` and `EISDIR`. An order by name would put `ttyUSB10` first, and so would the order of plugging in, so either mistake makes the test fail.

With the present lines the same converters can only give `ttyUSB0` with `GpioNoAccess` at index 0 and `ttyUSB1` with `GpioUnsupported` at index 1. An order by name gives exactly that result too, so the existing expectations cannot tell the two orders apart. They remain worth having as the plain case, and the first test keeps them with the same names, causes and error codes.

Comparing a report takes three expectations, and the new ordering case needs them twice more. I gather them in `ExpectProblem`, which takes the port, the cause and the error code, with a `SCOPED_TRACE` of the port so that a failure still says which report is wrong. The check that neither failing converter was sent a frame becomes `ExpectNotAsked` and keeps its explanation, since three tests now rely on it. Both helpers use `EXPECT` macros as the present lines do, so a failure in one does not hide the others.

The recovery test needs the same two plug calls at its start, because it begins with both converters failing and then removes `ttyUSB1`. Of the port lists it compares only the modes at its end, and `"Main"` would look the same for any converter running its main firmware. Comparing `PortList()` with the name of `ttyUSB0` makes the test say what its title promises. The comments at the top of the file and above the fixture have to follow, since the fixture no longer fixes the ports and the scope now includes a working neighbour.

One thing I deliberately leave unasserted is whether a failing port is reported a second time when the port set changes around it. The contract in the window operations speaks of telling the user once per appearance of the port, but it assigns that to the window, so the number of calls from the engine may legitimately be higher. The new cases count reports only after a first scan or after a scan of an unchanged port set. There the expected value of 2 follows from what the first test already establishes.

@@ -1,7 +1,8 @@
 // The bridge's control line and modem lines over every action script, on a
 // CH340 (RTS) and on a CP210x (GPIO pin 3 through the kernel's GPIO chip),
 // fault-free and given up after a silent converter; and a CP210x whose GPIO
-// cannot be driven, reported instead of vanishing from the list.
+// cannot be driven, reported instead of vanishing from the list, while a
+// working converter beside it is listed as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,7 +53,8 @@
 
 // Two CP210x converters in a fake sysfs tree: a CP2102N whose gpiochip node
 // cannot be opened (a folder, which root cannot open either), and a CP2102,
-// whose GPIO the kernel driver does not support.
+// whose GPIO the kernel driver does not support. Both run from the start; each
+// test plugs them in under the port names it needs.
 class LatchFailureTest : public testsupport::StepFixture {
  protected:
   void SetUp() override {
@@ -63,8 +65,6 @@
     device_dir_ = std::filesystem::path(converters.front()->Dir()) / "dev";
     std::filesystem::create_directories(device_dir_);
     std::filesystem::create_directory(device_dir_ / "gpiochip5");
-    AddPort("ttyUSB0", "CP2102N USB to UART Bridge Controller", 5, *converters[0]);
-    AddPort("ttyUSB1", "CP2102 USB to UART Bridge Controller", -1, *converters[1]);
     Devicesetupz::SetSysfsRootForTest(sysfs_.Root());
     Comport::SetDeviceDirForTest(device_dir_.string());
   }
@@ -72,6 +72,21 @@
     StepFixture::TearDown();
     lines_.reset();
     Comport::SetDeviceDirForTest("");
+  }
+
+  // The converter whose gpiochip node is there but cannot be opened.
+  void PlugWithGpio(const std::string& port) {
+    AddPort(port, "CP2102N USB to UART Bridge Controller", 5, *converters[0]);
+  }
+  // The converter whose bridge has no GPIO in the kernel driver.
+  void PlugWithoutGpio(const std::string& port) {
+    AddPort(port, "CP2102 USB to UART Bridge Controller", -1, *converters[1]);
+  }
+  // One more converter, on a virtual port: its control line needs no GPIO.
+  zorbin_sim::Simulator& PlugWorking() {
+    zorbin_sim::Simulator& working = AddConverter();
+    ListPaths({converters.back()->LinkPath()});
+    return working;
   }
 
   void AddPort(const std::string& port, const std::string& product, int gpiochip, testsupport::TempSim& sim) {
@@ -84,6 +99,20 @@
 
   static std::string Name(const std::string& port) { return "Silicon Labs CP210x USB to UART Bridge (" + port + ")"; }
 
+  static void ExpectProblem(const testsupport::ProblemRecordingOps::Problem& got, const std::string& port,
+                            PortProblem problem, int os_error) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(got.name, Name(port));
+    EXPECT_EQ(got.problem, problem);
+    EXPECT_EQ(got.os_error, os_error);
+  }
+
+  // Not a frame went to either: without its line the converter is not asked.
+  void ExpectNotAsked() {
+    EXPECT_TRUE(Frames(*with_gpio_).empty());
+    EXPECT_TRUE(Frames(*without_gpio_).empty());
+  }
+
   testsupport::FakeSysfs sysfs_;
   std::filesystem::path device_dir_;
   zorbin_sim::Simulator* with_gpio_ = nullptr;
@@ -92,25 +121,51 @@
 };
 
 TEST_F(LatchFailureTest, EachConverterIsDroppedAndItsCauseReportedOnce) {
+  PlugWithGpio("ttyUSB0");
+  PlugWithoutGpio("ttyUSB1");
   ScanAndExpect(0);
   const auto problems = ops.Problems();
   ASSERT_EQ(problems.size(), 2u);
-  EXPECT_EQ(problems[0].name, Name("ttyUSB0"));
-  EXPECT_EQ(problems[0].problem, PortProblem::GpioNoAccess);
-  EXPECT_EQ(problems[0].os_error, EISDIR);
-  EXPECT_EQ(problems[1].name, Name("ttyUSB1"));
-  EXPECT_EQ(problems[1].problem, PortProblem::GpioUnsupported);
-  EXPECT_EQ(problems[1].os_error, ENODEV);
-  // Not a frame went to either: without its line the converter is not asked.
-  EXPECT_TRUE(Frames(*with_gpio_).empty());
-  EXPECT_TRUE(Frames(*without_gpio_).empty());
+  ExpectProblem(problems[0], "ttyUSB0", PortProblem::GpioNoAccess, EISDIR);
+  ExpectProblem(problems[1], "ttyUSB1", PortProblem::GpioUnsupported, ENODEV);
+  ExpectNotAsked();
 
   // The same ports at the next scan: nothing is probed or reported again.
   ScanAndExpect(0);
   EXPECT_EQ(ops.Problems().size(), 2u);
 }
 
+TEST_F(LatchFailureTest, EachCauseStaysWithItsPortInNumberOrder) {
+  // By number ttyUSB2 comes first; by name, or as plugged in, ttyUSB10 would.
+  PlugWithGpio("ttyUSB10");
+  PlugWithoutGpio("ttyUSB2");
+  ScanAndExpect(0);
+  const auto problems = ops.Problems();
+  ASSERT_EQ(problems.size(), 2u);
+  ExpectProblem(problems[0], "ttyUSB2", PortProblem::GpioUnsupported, ENODEV);
+  ExpectProblem(problems[1], "ttyUSB10", PortProblem::GpioNoAccess, EISDIR);
+  ExpectNotAsked();
+}
+
+TEST_F(LatchFailureTest, AWorkingConverterBesideThemIsListed) {
+  PlugWithGpio("ttyUSB0");
+  PlugWithoutGpio("ttyUSB1");
+  zorbin_sim::Simulator& working = PlugWorking();
+  ScanAndExpect(1);
+  EXPECT_EQ(Protocol::PortList(), std::vector<std::string>{FriendlyName(working)});
+  EXPECT_EQ(Protocol::PortModes(), std::vector<std::string>{"Main"});
+  EXPECT_FALSE(Frames(working).empty());
+  EXPECT_EQ(ops.Problems().size(), 2u);
+  ExpectNotAsked();
+
+  // The same ports at the next scan: it stays listed, nothing is reported again.
+  ScanAndExpect(1);
+  EXPECT_EQ(ops.Problems().size(), 2u);
+}
+
 TEST_F(LatchFailureTest, OnceTheGpioCanBeDrivenTheConverterIsListed) {
+  PlugWithGpio("ttyUSB0");
+  PlugWithoutGpio("ttyUSB1");
   ScanAndExpect(0);
   // Access given (the udev rule); the port set changes (the other converter
   // is unplugged), so the first one is probed again.
@@ -119,6 +174,7 @@
   sysfs_.RemoveUsbPort("ttyUSB1");
   ScanAndExpect(1);
   EXPECT_EQ(Protocol::PortModes(), std::vector<std::string>{"Main"});
+  EXPECT_EQ(Protocol::PortList(), std::vector<std::string>{Name("ttyUSB0")});
   EXPECT_EQ(ops.Problems().size(), 2u) << "nothing more to report";
   // Probed with its line active, and left released.
   EXPECT_EQ(lines_->Violations(), std::vector<std::string>{});
